INI files that come from other systems load without any error but come out empty or garbled. UTF-16 text is not recognised, a file whose lines end in a bare carriage return loses everything after its first section header, and a closing Ctrl-Z becomes part of the last value. Parsing should understand UTF-16 and UTF-32 text with a byte order mark, UTF-16 without one when the text opens with an ASCII character, bare carriage returns as line ends, and trailing Ctrl-Z characters. Settings that are silently missing are hard to trace. UTF-8 and code page files should keep decoding as they do.

The parser knows two encodings today. decode tries UTF-8 first, and if the decoder reports an error it returns QString::fromLocal8Bit for the whole input. That is sensible for old files in the system's code page, but it leaves no room for UTF-16, which some Windows editors and programs write for INI files. Such bytes go down one of the two existing routes, and both give useless text without any sign of failure.

Take the text "[a]", a newline and "x=1" in little endian UTF-16 with a byte order mark. The bytes begin FF FE 5B 00 61 00 5D 00. FF is never valid in UTF-8, so the fallback runs, and under a Western code page the first line begins with "ÿþ[" instead of "[". It has no "=", so it is dropped. No section is open when the second line arrives, so that line is dropped too, and the resulting IniFile has no sections.

Without the mark the failure looks different. The bytes 5B 00 61 00 5D 00 are valid UTF-8, because a zero byte is simply the character NUL. The header is found, but its name is NUL, "a", NUL, which is three characters long. The key is padded with NUL characters in the same way, and trimmed does not strip them because NUL is not whitespace. A lookup of "x" in section "a" therefore finds nothing.

The line handling has a similar gap. The loop searches for "\n" only, and the "\r" of a "\r\n" pair disappears because the line is trimmed. In "[a]\rx=1\ry=2\r" there is no "\n", so end becomes n and the whole text is a single line. It starts with "[", the name is cut out as "a", and the loop is finished. The result is a section "a" without lines, which looks exactly like a section that really is empty.

For the encoding I rely on QStringConverter::encodingForData, which comes with the decoder class already in use and recognises the byte order marks of UTF-8, UTF-16 and UTF-32. If it reports UTF-8, I treat that as no wide encoding, so a marked UTF-8 file still takes the existing route, including the fallback on an error. For the other results I build a QStringDecoder with the reported encoding and return its text. There is no fallback on that branch, because reading UTF-16 or UTF-32 bytes as code page text could not give anything better.

For unmarked text I look at the first two bytes. An INI file normally opens with "[", a comment sign or a line end, all of which are ASCII, and UTF-16 stores an ASCII character as one zero byte and one non-zero byte. If the second byte is zero the order is little endian, and if the first is zero it is big endian. When both or neither are zero, nothing is concluded and the present route applies. Input shorter than two bytes also stays on that route.

I considered counting zero bytes over the whole input, which would also recognise unmarked text that opens with a non-ASCII character. It needs a threshold, though, and a UTF-8 file with a stray NUL in some value could be taken for UTF-16. The check of two bytes can only affect input with exactly one zero byte at the very start, and the present code gives no sensible names for such input anyway. An unmarked file whose first character has a zero low byte, such as U+4E00, would be read in the wrong byte order, but it is garbled today as well.

Another tempting step is to fall back to the code page line by line, so that one bad byte does not affect the rest of a UTF-8 file. I leave that alone. Short runs of code page text can happen to be valid UTF-8, so an old file that is read correctly today could come out with some lines right and others wrong. Deciding once for the whole input is more predictable.

For the line ends I move the search into a small helper that stops at "\n" or "\r", whichever comes first, and advances pos past it. A "\r\n" pair then produces an empty line between its two characters, and parse already skips empty lines, so the pair needs no special case. The alternative is to replace every "\r" in the text before the loop, but that is a separate pass over the text for something the search can do itself. The end condition keeps its meaning: the last line sets pos to one more than the size, and the loop stops.

With the new lines, "[a]\rx=1\ry=2\r" gives the lines "[a]", "x=1", "y=2" and a final empty one, so section "a" holds x with "1" and y with "2". There is one visible consequence for mixed files. A line such as "a=1\rb=2" ending in "\n" gives a the value "1\rb=2" today, and afterwards it gives two separate entries. Likewise, a setting that follows a comment after a bare "\r" is no longer swallowed by that comment. Both follow directly from accepting "\r" as a line end.

Ctrl-Z, the character 0x1A, is the end-of-file mark that some old DOS editors write. It is not whitespace to trimmed, so "x=1" followed by it gives a value of two characters. I strip it in parse right after the byte order mark, in a loop because some programs pad with several. Only characters at the very end of the text go, so a 0x1A in the middle of a value is kept. The existing removal of U+FEFF remains useful, since it covers any decoding route that leaves the mark in the text.

The helper returns a QStringView, so comments and blank lines cost no string of their own. That means the section name and both halves of an entry need toString before they are stored, because the views point into the local text and must not outlive parse. The text must also stay unmodified during the loop, which is why the Ctrl-Z removal comes before it. An empty value such as "x=" still becomes an empty string that is not null, as the view has a valid data pointer at that position.

Tests can go through parse with byte arrays and need no files. They should pin "[a]\nx=1" in UTF-16 of both byte orders, with and without the mark, and in UTF-32 with the mark, each giving "1" for x in section "a". The same text with "\n", "\r\n" and "\r" should give equal sections, and a trailing 0x1A should leave the value "1". Plain UTF-8 with a non-ASCII value, with and without its mark, belongs there too, as do empty input and a single byte, because the two-byte check must not read past the end.

@@ -1,9 +1,12 @@
 /*
  * Reads INI text into an ordered list of sections, each holding its name=value lines in file
  * order, and looks values up in them. load checks the path and the size, reads the bytes and
- * passes them to parse, which decodes them and walks the text line by line. Lookups ignore case
- * and give an empty result when the section or key is absent; hasSection tells a missing section
- * from an empty one.
+ * passes them to parse, which decodes them and walks the text line by line. The text may be UTF-8,
+ * UTF-16, UTF-32 with a byte order mark, or in the system's code page; its lines may end with
+ * "\n", "\r\n" or "\r", and Ctrl-Z characters at its end are dropped.
+ *
+ * Lookups ignore case and give an empty result when the section or key is absent; hasSection tells
+ * a missing section from an empty one.
  */
 #include "toolkit/data/IniFile.h"
 
@@ -11,17 +14,63 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace toolkit {
 
 namespace {
+// The encoding of UTF-16 or UTF-32 text; empty for anything else, which decode then takes as UTF-8
+// or code page text. A byte order mark names the encoding. Without one the first two bytes tell
+// UTF-16: an INI file opens with "[", a comment or a line end, all of them ASCII, and UTF-16 gives
+// such a character one zero byte, the second in little endian and the first in big endian.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 QString decode(const QByteArray& bytes)
 {
+    if (const auto encoding = wideEncoding(bytes)) {
+        // No fallback here: as code page text these bytes would make no sense at all.
+        QStringDecoder wide(*encoding);
+        QString text = wide(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
     return QString::fromLocal8Bit(bytes); // an old file written in the system's code page
+}
+
+// Gives the line that starts at pos, trimmed, and moves pos past its end. Both "\n" and "\r" end a
+// line, so "\r\n" yields an empty line between the two, which parse skips like any other.
+// The last line needs no line end: pos then becomes one more than the size of the text.
+QStringView takeLine(QStringView text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        ++end;
+    }
+    const QStringView line = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
 }
 } // namespace
 
@@ -42,23 +91,21 @@
     // section would be lost.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Old editors close a file with Ctrl-Z, which would otherwise end up in the last value.
+    while (text.endsWith(QChar(0x1A)))
+        text.chop(1);
     Section* current = nullptr;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    // The last line needs no newline: end becomes n and pos n + 1, which ends the loop.
-    while (pos <= n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = n;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        pos = end + 1;
+    // Each line is a view into text, so text must not change inside the loop.
+    while (pos <= text.size()) {
+        const QStringView line = takeLine(text, pos);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0)
                 continue;
-            const QString name = line.mid(1, close - 1).trimmed();
+            const QString name = line.mid(1, close - 1).trimmed().toString();
             current = nullptr;
             for (auto& s : ini.m_sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -76,7 +123,8 @@
         // first section. Only the first "=" splits: "a=b=c" gives a the value "b=c".
         if (eq <= 0 || !current)
             continue;
-        current->lines.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        current->lines.emplace_back(line.left(eq).trimmed().toString(),
+                                    line.mid(eq + 1).trimmed().toString());
     }
     return ini;
 }
